Thumbnail workers name only JPEG, PNG and classic TIFF files from their first bytes. For GIF, BMP, WebP and BigTIFF files, Qt has to find the format by content, which it does under one program-wide lock, reading the file while every other worker waits. Files of these four kinds also start with fixed signatures, so a folder that holds many of them slows the parallel import for no good reason. Please have them recognised from their first bytes as well, whether the picture comes from the path or from an already opened device. Files of any other format should still be left to Qt's own search.

The decode sets up a `QImageReader` and then chooses between two ways of giving it a format. If `formatOfHead` returns a name, the reader gets that name through `setFormat` and automatic detection is switched off. If it returns an empty array, `setDecideFormatFromContent(true)` hands the question to Qt. The comment above that choice gives the reason for the first way: Qt's own search runs under one lock for the whole program and reads the file while the other workers wait. When the caller passes a hashing reader, the first piece of the file is even hashed inside that lock.

The trouble is how few files get the cheap way. `formatOfHead` knows the JPEG and PNG marks and the two classic TIFF marks, `II*\0` and `MM\0*`. GIF, BMP and WebP all have fixed signatures too, yet they take the slow way every time. So does BigTIFF, the 64-bit variant of TIFF, which has a plus sign where the classic header has an asterisk. That last gap is the most awkward one, because BigTIFF files tend to be very large, and they miss the name only because of one byte.

For WebP the present lines could not work even with one more comparison. Both sources of the head, `contents->peek(8)` and `f.read(8)` in `headOf`, deliver eight bytes. A WebP file starts with `RIFF`, then four bytes of length, and only then `WEBP`, at offset 8. The head therefore has to be twelve bytes long in both places. The number 8 is written out twice today, so I want one constant, `HeadBytes`, that both use. Otherwise a picture read from the path and the same picture read through an open device could be named differently.

I could add more `if` lines to `formatOfHead`, but with two GIF versions, four TIFF marks and the two-part WebP signature, that becomes a list written as control flow. A small table of `Signature` entries reads better: each holds the bytes at the start, the format name, and optionally a second run of bytes at an offset. Only WebP needs the second part, and its defaults leave the other entries as plain prefixes. The signatures cannot match the same file, so the order of the table does not affect the result.

Another route would be to trust the file suffix. I reject it because the current code goes by content in both branches, and a mislabelled file should keep decoding as what it really is. Caching what Qt finds would not help either, since each file is normally a new question.

Take a file that starts with `GIF89a`. Under the present lines none of the three checks matches, `named` is empty, and Qt searches by content. With the table, `named` is `gif`, so `setFormat("gif")` is called and detection is off. A little-endian BigTIFF starts with the bytes 49 49 2B 00. Today that also gives an empty name, because the third byte is not 2A. With the table it gives `tiff`, the same name a classic TIFF gets.

`RIFF` alone must not be enough, because WAV and AVI files use the same container. A head of `RIFF`, four length bytes and `WAVE` fails the second comparison and stays unnamed. Short files need care too: for a ten-byte file that starts with `RIFF`, `head.mid(8)` holds two bytes, so it cannot start with `WEBP`. For a head of eight bytes or fewer `mid` gives an empty array, which cannot start with `WEBP` either. For entries without a second part the comparison is with an empty view, which always succeeds. The TIFF marks contain a zero byte, so they keep their explicit length of 4.

Switching detection off has one consequence. A file that carries one of these signatures but is damaged behind it is no longer offered to other readers. I accept that, because JPEG, PNG and classic TIFF files are already treated this way. The BMP mark is only the two letters `BM`, so a text file could begin with it, but Qt's search probably picks its BMP reader for such a file as well, and the header then fails to parse either way. The JPEG mark is no longer than that.

If the WebP plugin is not installed, naming the format does not make the file readable, but the search would not find a reader for it either. It should still be checked that the cost estimate treats the given name like the one Qt reports by content. It probably does, since it takes the format by name. The comments on `formatOfHead` and on the naming step also have to change, because they speak of three formats and of the studio's own formats only.

A test should decode a small GIF and BMP, plus a WebP where the plugin exists, once by path and once through an open device, and expect the same size and pixels from both. A BigTIFF in both byte orders belongs there too. A `RIFF` file holding `WAVE` and a file cut off after ten bytes should both still read as 0 x 0.

@@ -66,23 +66,51 @@
     return d;
 }
 
-// The first bytes of the file at path (none when it cannot be read).
+// How many bytes of a file's start formatOfHead needs: the longest signature (WebP's) ends there.
+constexpr qint64 HeadBytes = 12;
+
+// The first HeadBytes bytes of the file at path (none when it cannot be read).
 QByteArray headOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
-}
-
-// The reader's format for a file starting with head, for the formats Qt's readers recognise by
-// exactly these bytes (JPEG, PNG, TIFF); empty for any other, which Qt then finds by content.
+    return f.open(QIODevice::ReadOnly) ? f.read(HeadBytes) : QByteArray();
+}
+
+// How the files of a format start: with the bytes mark and, for a format kept in a general
+// container (WebP in RIFF), with the bytes inner at innerAt as well.
+struct Signature
+{
+    QByteArrayView mark;
+    const char *format; // the name of Qt's reader
+    qsizetype innerAt = 0;
+    QByteArrayView inner = {};
+
+    bool matches(const QByteArray &head) const
+    {
+        return head.startsWith(mark) && head.mid(innerAt).startsWith(inner);
+    }
+};
+
+// The reader's format for a file starting with head, for the formats with a fixed signature (JPEG,
+// PNG, TIFF and BigTIFF, GIF, BMP, WebP); empty for any other, which Qt then finds by content.
 QByteArray formatOfHead(const QByteArray &head)
 {
-    if (head.startsWith("\xFF\xD8"))
-        return "jpeg";
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
-        return "tiff";
+    static const Signature signatures[] = {
+        {"\xFF\xD8", "jpeg"},
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {QByteArrayView("II*\0", 4), "tiff"},
+        {QByteArrayView("MM\0*", 4), "tiff"},
+        {QByteArrayView("II+\0", 4), "tiff"}, // BigTIFF
+        {QByteArrayView("MM\0+", 4), "tiff"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {"BM", "bmp"},
+        {"RIFF", "webp", 8, "WEBP"}, // the four bytes between are the length
+    };
+    for (const Signature &s : signatures) {
+        if (s.matches(head))
+            return s.format;
+    }
     return {};
 }
 
@@ -96,15 +124,15 @@
         reader.setDevice(contents);
     else
         reader.setFileName(path);
-    // The studio's own formats are named from their first bytes, so that Qt does not look for the
-    // format itself: it does that under one lock for the whole program, reading the file (and,
+    // Formats with a fixed signature are named from their first bytes, so that Qt does not look for
+    // the format itself: it does that under one lock for the whole program, reading the file (and,
     // through the hashing reader, hashing its first piece) while every other worker waits.
-    const QByteArray named = formatOfHead(fromContents ? contents->peek(8) : headOf(path));
+    const QByteArray named = formatOfHead(fromContents ? contents->peek(HeadBytes) : headOf(path));
     if (!named.isEmpty()) {
         reader.setFormat(named);
         reader.setAutoDetectImageFormat(false);
     } else {
-        reader.setDecideFormatFromContent(true);
+        reader.setDecideFormatFromContent(true); // no signature known here: Qt searches
     }
     reader.setAutoTransform(false);
     QSize size = reader.size();
